In the working-set preparation tests, a failure inside the shared helpers `Walks` and `AddItem` does not end the test that called them. If moving to the next record fails while `Walks` reads a tag, its loop can run forever, so the test hangs instead of failing. If `AddItem` cannot store a row, the test continues with wrong data and reports misleading follow-up failures. A failed step in either helper should end the calling test at once, with the first fault reported. What the tests check on success must stay the same.

`Walks` sets the order for each tag, goes to the first record and loops while `items.Eof()` is false. Inside the loop, the result of `Next` is checked with `EXPECT_TRUE`, which records a failure and continues. The loop can only end through `Eof`. A `Next` that returns an error probably leaves the cursor where it is, with `Eof` still false, so the loop condition never changes. Each round then records another failure and appends the same record to `walk`, and the string grows without limit.

The test about the damaged index stores the rows 02/1/K2, 01/2/K3 and 01/1, whose `CODE1` ends up as K0. Suppose a tag's walk starts at 01/1/K0 and the first `Next` fails without moving. Under the present lines, `walk` becomes " 01/1/K0" repeated after the tag name, and the function does not return. With a fatal check on `Next`, the loop is left after the first failure, when `walk` holds the tag name and a single " 01/1/K0". I stream `walk` into that assertion, so the report shows how far the walk got.

The other two checks in `Walks` have a milder form of the same fault. If `SetOrder` fails, the function still walks the table in whatever order it had and stores the result under the name of the tag that could not be selected. If `First` fails, the loop starts from an unknown position. Neither walk is worth comparing with anything, so both checks should be fatal too.

gtest allows its `ASSERT_` macros only in functions that return void, so `Walks` cannot keep returning the vector. I turn it into `CollectWalks`, which fills a vector passed by pointer. The alternative is to keep the return value and write `if (!items.Next().ok()) return walks;` after a non-fatal check. That would stop the loop, but the caller would receive a partial list and carry on. In the damaged-index test the first list is the baseline for every later comparison, so a partial baseline would cause a false mismatch for each damage that follows.

`AddItem` already uses `ASSERT_TRUE`, but a fatal failure returns from the helper alone, and its comment says that the calling test goes on. That is harmful where the damaged-index test adds the K1 row and then calls `items.Edit()`, which is meant to change the row just posted. If `Insert` fails inside `AddItem`, `Edit` applies to whichever record is current, for instance 01/2/K3, and changes its `CODE1` to K0. The test is already marked as failed, yet it goes on to take walks and index bytes from the wrong rows. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `Edit`.

I use `ASSERT_NO_FATAL_FAILURE` at the calls instead of checking `HasFatalFailure()` after them, because it keeps each call on one line and cannot be separated from the call it guards. The three `AddItem` calls in the damaged-index test, the one in the damaged-table test and both walks need it. The damaged-table case matters as well: `Close` posts a pending edit, so after a half-finished `AddItem` the table that gets spoiled could contain an incomplete row.

There is one cost. A failed walk inside the loop over the damages now ends the whole test, so the remaining damages are not tried in that run. I accept this because the checks next to it, such as the one that selects CODE3, are already fatal. The `SCOPED_TRACE` at the top of the loop should still name the damage. The comparison of the rebuilt walks with the baseline stays an `EXPECT_EQ`, since a mismatch there leaves the table usable and the later seeks still say something useful.

On success nothing changes: the same tags are walked, the strings have the same form, and the table is left in the last tag's order. The vector for the rebuilt file has to be declared inside the loop so that every damage starts with an empty one, because `CollectWalks` only appends. The comments on both helpers also have to change, since they should tell the next author to wrap the calls. No new test case is needed, because the existing comparisons already pin down the walks themselves.

@@ -162,27 +162,27 @@
   }
 }
 
-// Every tag of the catalogue walked in turn: "TAG: CODE/SEQ/CODE1 ...".
-std::vector<std::string> Walks(xbase::Table& items) {
-  std::vector<std::string> walks;
+// Every tag of the catalogue walked in turn, each added to `walks`: "TAG: CODE/SEQ/CODE1 ...".
+// The first step that fails ends the collecting, because a walk whose Next fails may never reach
+// Eof. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with partial walks.
+void CollectWalks(xbase::Table& items, std::vector<std::string>* walks) {
   // The tags come from the catalogue's spec, so a tag that the file lacks shows up as a failed
-  // SetOrder rather than being skipped. The table is left in the last tag's order.
+  // SetOrder rather than being skipped. On success the table is left in the last tag's order.
   for (const TagSpec& tag : FindTableSpec("EMST10.DBF")->tags) {
-    EXPECT_TRUE(items.SetOrder(tag.name).ok()) << tag.name;
+    ASSERT_TRUE(items.SetOrder(tag.name).ok()) << tag.name;
     std::string walk = tag.name + ":";
-    EXPECT_TRUE(items.First().ok());
+    ASSERT_TRUE(items.First().ok()) << tag.name;
     while (!items.Eof()) {
       walk +=
           " " + items.GetText("CODE") + "/" + items.GetText("SEQ") + "/" + items.GetText("CODE1");
-      EXPECT_TRUE(items.Next().ok());
+      ASSERT_TRUE(items.Next().ok()) << walk;
     }
-    walks.push_back(walk);
-  }
-  return walks;
-}
-
-// An ASSERT inside a void helper returns only from the helper; the calling test goes on and its
-// own later checks report the fault.
+    walks->push_back(walk);
+  }
+}
+
+// An ASSERT inside a void helper returns only from the helper. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of going on without the row.
 void AddItem(xbase::Table& items, const char* code, int seq, const char* code1) {
   ASSERT_TRUE(items.Insert().ok());
   ASSERT_TRUE(items.SetText("CODE", code).ok());
@@ -194,19 +194,20 @@
 TEST_F(PreparationTest, ADamagedIndexOfAWorkingCopyIsBuiltAgainAndSaidOnce) {
   ASSERT_TRUE(PrepareTable(module_, "EMST10.DBF", "F", "Y"));
   xbase::Table& items = module_.Main("EMST10");
-  AddItem(items, "02", 1, "K2");
-  AddItem(items, "01", 2, "K3");
+  ASSERT_NO_FATAL_FAILURE(AddItem(items, "02", 1, "K2"));
+  ASSERT_NO_FATAL_FAILURE(AddItem(items, "01", 2, "K3"));
   items.Close();
   // An index that was not written after the last changes: sound in itself,
   // its keys no longer those of the records.
   const std::string stale = testing::ReadFile(Work("EMST10.CDX"));
   ASSERT_TRUE(PrepareTable(module_, "EMST10.DBF", "F", "Y"));
-  AddItem(items, "01", 1, "K1");
+  ASSERT_NO_FATAL_FAILURE(AddItem(items, "01", 1, "K1"));
   // Edit works on the record just posted by AddItem, changing its CODE1 from K1 to K0.
   ASSERT_TRUE(items.Edit().ok());
   ASSERT_TRUE(items.SetText("CODE1", "K0").ok());
   ASSERT_TRUE(items.Post().ok());
-  const std::vector<std::string> walks = Walks(items);
+  std::vector<std::string> walks;
+  ASSERT_NO_FATAL_FAILURE(CollectWalks(items, &walks));
   items.Close();
   const std::string sound = testing::ReadFile(Work("EMST10.CDX"));
 
@@ -226,7 +227,9 @@
     EXPECT_EQ(interaction_.Texts()[0], "색인 파일이 손상되어 다시 만들었습니다.\r\r( EMST10.DBF )");
     EXPECT_EQ(interaction_.shown[0].icon, Icon::kInformation);
     EXPECT_EQ(items.Order(), "CODE");
-    EXPECT_EQ(Walks(items), walks);
+    std::vector<std::string> rebuilt_walks;
+    ASSERT_NO_FATAL_FAILURE(CollectWalks(items, &rebuilt_walks));
+    EXPECT_EQ(rebuilt_walks, walks);
     ASSERT_TRUE(items.SetOrder("CODE3").ok());
     // K2 is the CODE1 of the record whose code is 02, so finding it shows the CODE3 tag was
     // rebuilt with that record.
@@ -290,7 +293,7 @@
     fs::remove_all(module_.project().work_dir);
     fs::create_directories(module_.project().work_dir);
     ASSERT_TRUE(PrepareTable(module_, "EMST10.DBF", "F", "Y"));
-    AddItem(module_.Main("EMST10"), "01", 1, "K1");
+    ASSERT_NO_FATAL_FAILURE(AddItem(module_.Main("EMST10"), "01", 1, "K1"));
     module_.Main("EMST10").Close();
     std::string dbf = testing::ReadFile(Work("EMST10.DBF"));
     c.spoil_table(dbf);
